Frame sequences for the ray's target cannot say that the GUI has used the mouse, so presses and drags in that state go unchecked. Let a row say so, and cover the GUI taking the mouse during a drag and at the press.

A MouseFrame row holds a name, the button state, the ray result and the expected messages. Run passes only held and hit to Frame, so a sequence has no way to describe a frame in which the GUI has claimed the mouse. That matters most for presses, because a press carries over from one frame to the next and only a sequence of rows shows what becomes of it.

I add a mouseUsed member to MouseFrame and let Run pass it on. It comes last and defaults to 0, so a row with four values stays valid and still means a free mouse. That rests on Frame treating a missing third argument as 0, which is probably so but has to be checked. Writing separate Frame and Log calls in each test would also work, but it would lose the named trace that Run gives each row.

The first new sequence presses on the target and then lets the GUI use the mouse while hit stays true. I expect the target to behave as if the ray missed: Drag and Exit, then Drag alone, then Up without Click on release. When the mouse is free again, Enter and Over return. The second sequence starts the press while the mouse is used. Nothing may arrive then, and once the mouse is free the held button must give Enter and Over without Down or Drag. This fits the input manager, which marks a key as pressed only in the frame where it was not already held.

For example, a frame with held and hit both true, right after a press on the target, can only be described today as a drag over it, which expects "Drag,Over,". With mouseUsed set to 1 the same held and hit values expect "Drag,Exit,". Keeping hit true in all the new rows matters, because any Exit or silence then comes from the flag and not from a missed ray.

@@ -195,6 +195,8 @@
     bool held;
     bool hit;
     const char* messages;
+    // 1 when the GUI has used the mouse in this frame; rows that leave it out have a free mouse.
+    int mouseUsed = 0;
 };
 }
 
@@ -208,7 +210,7 @@
         for (const MouseFrame& frame : frames)
         {
             SCOPED_TRACE(frame.name);
-            Frame(frame.held, frame.hit);
+            Frame(frame.held, frame.hit, frame.mouseUsed);
             EXPECT_EQ(Log(), frame.messages);
         }
     }
@@ -239,6 +241,28 @@
         {"press on arrival", true, true, "Down,Enter,Over,"},
         {"release over it", false, true, "Click,Up,Over,"},
         {"leave", false, false, "Exit,"},
+    });
+}
+
+// The ray is set to hit in every row, so the Exit and the missing Click come from the flag alone.
+TEST_F(MouseEventsFrames, MouseUsedDuringADrag_UpWithoutClick)
+{
+    Run({
+        {"press on arrival", true, true, "Down,Enter,Over,"},
+        {"drag, mouse used", true, true, "Drag,Exit,", 1},
+        {"drag goes on", true, true, "Drag,", 1},
+        {"release, mouse used", false, true, "Up,", 1},
+        {"mouse free again", false, true, "Enter,Over,"},
+    });
+}
+
+// A press that the GUI used does not become the target's once the mouse is free again.
+TEST_F(MouseEventsFrames, MouseUsedAtThePress_NoDragOrRelease)
+{
+    Run({
+        {"press, mouse used", true, true, "", 1},
+        {"still held, mouse free", true, true, "Enter,Over,"},
+        {"release over it", false, true, "Over,"},
     });
 }
 
